The Base64 decoder tests say little about malformed text. Every text they decode has a NUL directly behind it, so a decoder that ignored the length of its view would still pass, although callers may hand over a piece of a longer buffer. Please cover text with more characters right behind it, encodings cut off at any length, "=" or foreign bytes at any place in a group, and a NUL inside a group. Base64DecodeBuffer should face the same random and malformed input as its siblings. The character mappings should be checked for every byte, and for values above 63.

The decoders take a std::string_view, and the header promises that they read only the text given. They also stop at a NUL. These two rules hide each other in the present tests. In the case loop, c.text is a const char*, so the view made from it has a NUL directly behind its last character. The explicit NUL check uses a nine-character view of a literal, which has a NUL behind it too.

So a decoder that loses track of the view's size still stops in the right place, because the NUL stops it. That matters because these functions decode HTTP Basic credentials, MIME bodies and encoded parameters. Such text is probably often a slice of a larger request or message, with ordinary characters straight after it.

A concrete value makes this clear. For "YQ" the table expects "a". If a decoder ignored the size, it would read Y and Q, meet the NUL and still give "a", so the present check passes. Now put the same two characters in front of "YWJjYWJj" and pass a view of length 2. A correct decoder still gives "a", but one that runs on reads the group "YQYW" and gives the bytes 0x61, 0x06 and 0x16, followed by more. The check then fails as it should.

I want every decoder check to have this property without writing each text twice. A small helper, ExpectDecoded, takes the text and the two expected results. It copies the text into a std::string, builds a second string with alphabet characters appended, and gives each decoder a view of the original length into both. The expectations are the same for both views, because what lies behind a view must not matter.

An alternative is to allocate a buffer of exactly the text's size and let a memory checker find an overrun. That only helps in a build with such a checker, whereas following the text with characters that decode turns an overrun into a wrong result in any build. Keeping the plain std::string version as well preserves what is checked today.

The helper also settles the question of Base64DecodeBuffer. The header says it is the same as Base64DecodeText and that callers of both names exist. The random rounds nevertheless compare only Base64Decode and Base64DecodeText with ReferenceDecode, and the Python comparison decodes the wrapped and CRLF forms with Base64DecodeText alone. Since ExpectDecoded runs all three functions, the second name gets the same malformed input as the first. For the line-wrapped forms I add direct checks beside the existing ones.

The table of small cases needs more malformed entries. I want "=" in the third place with a character after it, "=" in the second place followed by a good group, short last groups after a whole one, the "-" and "_" characters of other Base64 variants, and text made only of padding or only of blanks. "YW-_" must give "a": Y and W produce the first byte, and "-" ends the group's output. "Y=JjYWJj" must give "abc", because the first group gives nothing and the next one starts four characters on regardless.

Two entries concern what counts as a blank. The text decoders skip codes 1 to 32 and nothing else. The byte 0x7f is therefore an ordinary foreign character, and "YW\x7fj" gives "a" rather than a shorter group. The byte 0x80 is more interesting, because it is negative where char is signed, and a careless comparison with 32 would skip it. With "\x80YWJj" the correct result is empty for every decoder: the first group starts outside the alphabet, and the single "j" left over cannot make a byte. If 0x80 were skipped, the text decoders would give "abc".

The NUL rule has a single explicit check, with the NUL between two whole groups and only for Base64DecodeText. I keep that text, now for all three functions, and add a NUL inside a group, a NUL after a blank inside a group, and a NUL as the very first character. A NUL inside a group should leave the bytes already completed, so "YW\0Jj" gives "a", while a leading NUL gives nothing.

For truncation, Python's encoding can serve as the judge without my reference function. Any prefix of the plain encoding must give the bytes that it holds in full: three for each whole group, plus one for two leftover characters or two for three. A single leftover character adds nothing. If "YWJj" is cut to three characters, the count is 2 and the result must be "ab". Where the cut falls inside the padding the count can exceed the input's length, and substr limits it, so "YQ=" correctly expects only "a".

The random texts in the mixed test reach many kinds of broken group, but only by chance. A single group is small enough to go through completely. With six kinds of character (alphabet, padding, blank, plain foreign, high byte and NUL) and lengths one to four, there are 6 + 36 + 216 + 1296 = 1554 starts. Each is tried as the whole text and with a good group after it, so the step to the next group is pinned as well as the broken group. The expectation comes from ReferenceDecode, as in the mixed test.

ReferenceDecode probably takes its character values from Base64DecodeChar, which I still have to confirm. If so, a wrong value there would appear on both sides of the comparison and go unnoticed. The present checks touch only three byte values for decoding and three values for encoding. A loop over all 256 bytes closes that hole, and a loop over values up to 255 pins that Base64EncodeChar uses only the low six bits, with ~0u as the extreme case. The alphabet string then serves two tests, so it becomes one shared constant, and the mixed test builds its local string from it.

The hostile-text test bounds only the size of the output. That bound is worth keeping, since it states the promise about three bytes a group directly, but wrong bytes within it pass unnoticed. I add the same bound for Base64DecodeBuffer and compare each text with the reference result through ExpectDecoded, which also puts characters behind it. The random sequence is not affected, because none of the new checks draws a number.

Only tests change here, and every expectation follows from the header's group rule. Texts can contain NULs and unprintable bytes, so the helper names a failing text in hexadecimal and says whether more text stood behind it. The extra work is small: the longest sample is 1000 bytes, so its encoding has 1336 characters and about as many cuts.

@@ -15,6 +15,30 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The Base64 alphabet in order of value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the text to every decoder twice: with a NUL right behind it, which
+// would stop a decoder that runs past the end, and as the front of a longer
+// text, where such a decoder would go on with the characters that follow.
+// Base64Decode must give decoded, the two text decoders decoded_text.
+void ExpectDecoded(std::string_view text, const std::string& decoded,
+                   const std::string& decoded_text) {
+  const std::string alone(text);
+  const std::string longer = alone + "YWJjYWJj";
+  for (const bool more_behind : {false, true}) {
+    const std::string_view given =
+        std::string_view(more_behind ? longer : alone).substr(0, text.size());
+    const std::string what =
+        test::ToHex(text) + (more_behind ? " with more text behind it" : "");
+    EXPECT_EQ(AsText(Base64Decode(given)), decoded) << "Base64Decode of " << what;
+    EXPECT_EQ(AsText(Base64DecodeText(given)), decoded_text) << "Base64DecodeText of " << what;
+    EXPECT_EQ(AsText(Base64DecodeBuffer(given)), decoded_text)
+        << "Base64DecodeBuffer of " << what;
+  }
 }
 
 // Inputs around every block and padding boundary, and all byte values.
@@ -63,6 +87,20 @@
   }
 }
 
+TEST(Base64, EveryByteAndValueMapsByTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = kBase64Alphabet.find(c);
+    const int want = at == std::string_view::npos ? 255 : static_cast<int>(at);
+    EXPECT_EQ(Base64DecodeChar(c), want) << "byte " << b;
+  }
+  // Only the low six bits of a value count.
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(Base64EncodeChar(value), kBase64Alphabet[value & 63]) << "value " << value;
+  }
+  EXPECT_EQ(Base64EncodeChar(~0u), '/');
+}
+
 TEST(Base64, AlphabetAndSmallCases) {
   EXPECT_EQ(Base64EncodeChar(0), 'A');
   EXPECT_EQ(Base64EncodeChar(62), '+');
@@ -90,15 +128,27 @@
       {"YQ", "a", "a"},                   // a short last group
       {"Y", "", ""},
       {"=YWJ", "", ""},                   // a group starting outside the alphabet gives nothing
+      {"YW=j", "a", "a"},                 // nothing after "=" counts in its group
+      {"Y=JjYWJj", "abc", "abc"},         // a broken group, then a good one
+      {"YWJjY", "abc", "abc"},            // short last groups after a whole one
+      {"YWJjYW", "abca", "abca"},
+      {"YWJjYWI", "abcab", "abcab"},
+      {"YW-_", "a", "a"},                 // not in this alphabet
+      {"====", "", ""},
+      {" \t\r\n", "", ""},
+      {"YQ= =", "a", "a"},                // a blank within the padding
+      {"YWI=\r\n", "ab", "ab"},           // a line end behind the padding
+      {"YW\x7fj", "a", "a"},              // above 32, so not a blank
+      {"\x80YWJj", "", ""},               // nor is a byte that may be a negative char
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AsText(Base64Decode(c.text)), c.decoded) << c.text;
-    EXPECT_EQ(AsText(Base64DecodeText(c.text)), c.decoded_text) << c.text;
-    EXPECT_EQ(AsText(Base64DecodeBuffer(c.text)), c.decoded_text) << c.text;
-  }
-  // A NUL ends the text.
-  EXPECT_EQ(AsText(Base64DecodeText(std::string_view("YWJj\0YWJj", 9))), "abc");
+  for (const Case& c : cases) ExpectDecoded(c.text, c.decoded, c.decoded_text);
+
+  // A NUL ends the text, between groups, within one and at the very start.
+  ExpectDecoded(std::string_view("YWJj\0YWJj", 9), "abc", "abc");
+  ExpectDecoded(std::string_view("YW\0Jj", 5), "a", "a");
+  ExpectDecoded(std::string_view("YW \0Jj", 6), "a", "a");
+  ExpectDecoded(std::string_view("\0YWJj", 5), "", "");
 }
 
 TEST(Base64, AgreesWithPythonBothWays) {
@@ -128,6 +178,16 @@
     EXPECT_EQ(AsText(Base64Decode(plain)), inputs[i]) << "input " << i;
     EXPECT_EQ(AsText(Base64DecodeText(wrapped)), inputs[i]) << "input " << i;
     EXPECT_EQ(AsText(Base64DecodeText(crlf)), inputs[i]) << "input " << i;
+    EXPECT_EQ(AsText(Base64DecodeBuffer(wrapped)), inputs[i]) << "input " << i;
+    EXPECT_EQ(AsText(Base64DecodeBuffer(crlf)), inputs[i]) << "input " << i;
+
+    // Cut off at any length, the encoding gives the bytes it holds in full.
+    for (size_t keep = 0; keep <= plain.size(); ++keep) {
+      const size_t left_over = keep % 4;
+      const size_t held = keep / 4 * 3 + (left_over > 1 ? left_over - 1 : 0);
+      const std::string want = inputs[i].substr(0, held);
+      ExpectDecoded(plain.substr(0, keep), want, want);
+    }
   }
 }
 
@@ -158,20 +218,40 @@
   }
 }
 
+TEST(Base64, EveryKindOfBrokenGroupFollowsTheRule) {
+  // One character of each kind (alphabet, padding, blank, outside the
+  // alphabet, above 127, NUL) in every place of a group of one to four
+  // characters; the text ends there or goes on with a good group.
+  const std::string kinds = std::string("Y= -\x80", 5) + std::string(1, '\0');
+  size_t combinations = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    combinations *= kinds.size();
+    for (size_t n = 0; n < combinations; ++n) {
+      std::string group;
+      for (size_t rest = n; group.size() < length; rest /= kinds.size()) {
+        group.push_back(kinds[rest % kinds.size()]);
+      }
+      for (const char* next : {"", "YWJj"}) {
+        const std::string text = group + next;
+        ExpectDecoded(text, ReferenceDecode(text, false), ReferenceDecode(text, true));
+      }
+    }
+  }
+}
+
 TEST(Base64, GroupsOfAlphabetAndOddGroupsMixedFollowTheRule) {
   // Mostly alphabet, with blanks, line ends, "=", NUL and other bytes at
   // random places: whole groups of four alphabet characters and every other
   // kind of group alternate at every offset.
   std::mt19937 random(4242);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabet(kBase64Alphabet);
   const std::string odd = std::string("= \r\n\t\x01\x80\xff-", 9) + std::string(1, '\0');
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 120, 'A');
     for (char& c : text) {
       c = random() % 12 == 0 ? odd[random() % odd.size()] : alphabet[random() % alphabet.size()];
     }
-    EXPECT_EQ(AsText(Base64Decode(text)), ReferenceDecode(text, false)) << test::ToHex(text);
-    EXPECT_EQ(AsText(Base64DecodeText(text)), ReferenceDecode(text, true)) << test::ToHex(text);
+    ExpectDecoded(text, ReferenceDecode(text, false), ReferenceDecode(text, true));
   }
 }
 
@@ -189,6 +269,9 @@
     const size_t groups = (text.size() + 3) / 4;
     EXPECT_LE(Base64Decode(text).size(), groups * 3);
     EXPECT_LE(Base64DecodeText(text).size(), groups * 3);
+    EXPECT_LE(Base64DecodeBuffer(text).size(), groups * 3);
+    // Within that bound the bytes must be right too, whatever lies behind.
+    ExpectDecoded(text, ReferenceDecode(text, false), ReferenceDecode(text, true));
   }
 }
 
